The test program's `w` key rewrites KILL.DAT for ever, so that a test can kill the run in the middle. Its content is laid out so that a cut or mixed file shows, but the program has no key that looks at the file afterwards.

Please add a `v` key that reads KILL.DAT back through DOS. It should print `kill N` for a whole file of version N, `kill bad` for content that no complete write could have left, and `kill error N` with the DOS error when the file cannot be opened. What `w` writes must stay the same.

The writer behind `w` gives KILL.DAT a checkable shape. Every byte is the version number, and the length is 16 plus `version % 7` chunks of 4096 bytes. The comment above it says that this is meant to expose a cut or mixed file. But the rule exists only as the writer's loop arithmetic, and no key in the program's list reads the file back. Pressing `v` today falls into the `default` branch, which acts on digits alone, so nothing is printed.

That matters because a scenario that kills the run naturally goes on to a second run that asks what survived. A check on the host side can inspect the bytes in the mounted directory, but it does not show what a DOS program gets from `dos_open` and `dos_read`. It also has to repeat the length formula somewhere else. A key that checks the file from inside the machine covers the DOS view and keeps the formula beside the code that writes it.

I want the writer and the checker to share one definition of a valid file. The chunk size, the last version and the length therefore become `kill_chunk`, `kill_last_version` and `kill_length`, and both functions use them. Copying `16 + version % 7` into the checker would be shorter, but a later change to one copy would make good files look bad. The writer's bytes do not change. For version 3 it writes 19 chunks under the present loop, and `kill_length(3)` is 77824, which the new loop covers in 19 steps of 4096.

The checker takes the version from the first byte of the file, compares every byte that it reads with that version, and adds up the length. It then requires the version to lie in 1 to 250, which is the range that the writer cycles through, and the length to equal `kill_length(version)`. Both tests are needed. Versions 1 and 8 both give 17 chunks, so a file that mixes the two can have the right length, and only the byte comparison finds it. A file cut short has uniform bytes, and only the length finds it.

Two concrete files show the result. With 77824 bytes of value 3, `v` prints `kill 3`. If the same file ends after 40960 bytes, each byte still matches, but the length differs from 77824 and the output is `kill bad`. Under the present lines the key prints nothing in either case.

The edge cases are small but worth settling. An empty file never sets the version, so it stays 0, which is outside the valid range, and the answer is `kill bad`. The range test also rejects a file of 65536 zero bytes, whose length would otherwise fit version 0. A read that fails returns -1, which ends the loop and also counts as bad, because the content could not be confirmed. I add the returned count to the length instead of assuming full chunks, so a short last read is measured correctly.

A file that cannot be opened is a different situation from a damaged one. A run killed before the first `dos_close` may leave no KILL.DAT at all, since DOS here puts new content in place only when the handle is closed. Reporting that as `kill bad` would hide a legitimate outcome. I print `dos_last_error()` instead, so a missing file gives `kill error 2`, and a missing path or refused access shows its own number.

A test should pin down the three kinds of answer: a prepared whole file, a truncated or mixed one, and a directory without the file. The scenario that this is for presses `w`, kills the run, starts the program again and presses `v`; it should accept any `kill N`, or `kill error 2` if the kill came before the first close, and fail on `kill bad`. The `v` key was ignored until now, so a script that presses it would now see output. That is probably no concern, but a quick search of the existing scenarios should confirm it.

@@ -14,6 +14,8 @@
 //   f  sixty retrace waits, then prints the machine ticks they took
 //   h  hangs: busy for ever without asking for input
 //   w  writes KILL.DAT again and again, never ending
+//   v  checks the KILL.DAT that w left: prints "kill N" for a whole file of
+//      version N, "kill bad" for any other content, "kill error N" for no file
 //   0-9 exits with that status; Esc exits with 0
 #include <cstdio>
 #include <cstring>
@@ -70,18 +72,52 @@
     pc::dos_printf("click %d %d\n", r.cx, r.dx);
 }
 
-// Writes KILL.DAT again and again, each time whole with a new version: every
-// byte is the version, and the length follows from it, so a cut or mixed file
-// shows. For tests that kill the run in the middle.
+// A whole KILL.DAT: every byte is the version (1 to the last one), and the
+// length follows from it, so a cut or mixed file shows.
+constexpr unsigned kill_last_version = 250;
+constexpr uint32_t kill_chunk = 4096;
+uint32_t kill_length(unsigned version) { return (16 + version % 7) * kill_chunk; }
+
+// Writes KILL.DAT again and again, each time whole with a new version. For
+// tests that kill the run in the middle.
 void rewrite_for_ever() {
-    static uint8_t chunk[4096];
-    for (unsigned version = 1;; version = version % 250 + 1) {
+    static uint8_t chunk[kill_chunk];
+    for (unsigned version = 1;; version = version % kill_last_version + 1) {
         std::memset(chunk, int(version), sizeof chunk);
         int handle = pc::dos_open("KILL.DAT", pc::open_write);
         if (handle < 0) return;
-        for (unsigned i = 0; i < 16 + version % 7; ++i) pc::dos_write(handle, chunk, sizeof chunk);
+        for (uint32_t done = 0; done < kill_length(version); done += kill_chunk)
+            pc::dos_write(handle, chunk, sizeof chunk);
         pc::dos_close(handle);
     }
+}
+
+// Reads KILL.DAT back and prints whether it is one whole version.
+void check_rewritten() {
+    static uint8_t chunk[kill_chunk];
+    int handle = pc::dos_open("KILL.DAT", pc::open_read);
+    if (handle < 0) {
+        pc::dos_printf("kill error %d\n", pc::dos_last_error());
+        return;
+    }
+    unsigned version = 0;  // the first byte; stays 0 for an empty file
+    uint32_t length = 0;
+    bool whole = true;
+    int32_t count = 0;
+    while ((count = pc::dos_read(handle, chunk, sizeof chunk)) > 0) {
+        if (length == 0) version = chunk[0];
+        for (int32_t i = 0; i < count; ++i) {
+            if (chunk[i] != version) whole = false;
+        }
+        length += static_cast<uint32_t>(count);
+    }
+    pc::dos_close(handle);
+    if (count < 0 || version < 1 || version > kill_last_version) whole = false;
+    if (length != kill_length(version)) whole = false;
+    if (whole)
+        pc::dos_printf("kill %u\n", version);
+    else
+        pc::dos_printf("kill bad\n");
 }
 
 }  // namespace
@@ -124,6 +160,7 @@
             case 'h':  // hangs: busy for ever, no time passing, never asking for input
                 for (;;) pc::get_vector(0);
             case 'w': rewrite_for_ever(); break;
+            case 'v': check_rewritten(); break;
             case 27: return 0;
             default:
                 if (key >= '0' && key <= '9') pc::dos_exit(key - '0');
